When the user has sorted the phrase or category list by clicking its heading, a row that is added or renamed ignores that order. A new entry goes to the bottom and a renamed one stays where it was, while the heading still shows the list as sorted. In a long list the new entry can also end up out of sight.

After a successful add or change, in both lists, the row should sit where the chosen sort puts it and be scrolled into view. A list that has not been sorted should keep its present order, with new entries last.

All four commands that add or change a row in a list treat it as if it were in insertion order. OnAddPhrase and OnAddCategory insert at GetItemCount(), which is the bottom, and then store the database id with SetItemData. OnModifyPhrase and OnModifyCategory call SetItemText on the row where it stands. None of them considers that the user may have sorted the list. CReportCtrl sorts when a heading is clicked, and its contract says that rows added later are not sorted until the next sort. The order can therefore go stale with the first successful add, and can do so with a rename.

Take a phrase list sorted ascending that holds A and C. Adding B gives A, C, B today, although the list is still marked as sorted. With the new lines the same input gives A, B, C. For a rename, take A, B, C and change A to D. Today the result is D, B, C, and with the new lines it is B, C, D. If the list was never sorted, adding B after A and C still gives A, C, B, because Resort does nothing on an unsorted list.

CReportCtrl already offers Resort for this purpose: it sorts again by the column and direction chosen last. I prefer it to working out an insertion index in the dialog, because that would repeat the control's comparison rule here and could drift away from it. It would also not help a rename, where the row already exists and has to move. Calling SortByColumn with the stored column and direction would not need a separate check for the unsorted case, because it does nothing for the stored column -1, but Resort covers all of this by itself.

The sort can move the row, so its number is no longer reliable afterwards. The modify handlers already solve the same problem around the editor by looking the row up with FindRowKey, and I use the same means. A small local helper, PlaceRow, takes the row's key, calls Resort, finds the row again by that key and passes its current number to EnsureVisible. If the insertion failed and the row is -1, GetRowKey gives 0 and FindRowKey gives -1, so the helper does not scroll.

The order of the calls matters in the add handlers. PlaceRow has to come after SetItemData, because that call still uses the number InsertItem returned. If the list were sorted first, the new id could be written onto a different phrase, and a later change or deletion would then reach the wrong database record. In the modify handlers SetItemText likewise comes first, since the sort has to see the new text.

The category list needs more care, because a change of its selection reloads the phrases. OnAddCategory already sets m_loadingCategories around the insertion, so I place the sort inside that guarded section. OnModifyCategory has no such guard today, and I add one around the text change and the sort. Whether the control reports a selection change while it sorts is something I have not established. The guard makes the answer unimportant: the same category is meant to stay selected, and its phrases do not need to be read from the database again.

I deliberately do not select the new row. Selecting it might look convenient when the dialog is used for choosing a phrase, but it would change which phrase the next command acts on, and these lists can probably hold several selected rows. Scrolling the row into view is enough to show the user where it went. This also applies to an unsorted list, where a new entry at the bottom may lie below the visible part. When the database call fails, nothing is placed, because the helper runs only inside the success branches.

A test should sort each list by column 0, add an entry that belongs in the middle, and check both its position and that its item data is still the id the database returned. It should do the same for a rename that moves a row, and include one descending case. For the categories it should also check that the phrases shown are unchanged afterwards. A last case should add to an unsorted list and expect the new entry to come last.

@@ -63,6 +63,18 @@
 int32_t RowId(const CReportCtrl* list, int row)
 {
     return int32_t(uint32_t(list->GetItemData(row)));
+}
+
+// Moves a row that was just added or changed to where the sort last chosen by the user puts it,
+// and scrolls it into view. A list that was never sorted keeps its order. The sort may give the
+// row another number, so a caller must be done with its own row number before calling this.
+void PlaceRow(CReportCtrl* list, int row)
+{
+    const CReportCtrl::RowKey key = list->GetRowKey(row);
+    list->Resort();
+    const int now = list->FindRowKey(key);
+    if (now >= 0)
+        list->EnsureVisible(now);
 }
 
 }  // namespace
@@ -237,6 +249,8 @@
     if (const auto id = AddPhrase(*db, m_category, text)) {
         const int row = m_phrases->InsertItem(m_phrases->GetItemCount(), text);
         m_phrases->SetItemData(row, CReportCtrl::ItemValue(uint32_t(*id)));
+        // Only after the id is stored: the sort may move the row away from this number.
+        PlaceRow(m_phrases, row);
     }
 }
 
@@ -260,8 +274,11 @@
     const int now = m_phrases->FindRowKey(key);
     // If the phrase has left the list, now is negative and the database is not touched; otherwise
     // the row text follows only a successful update.
-    if (now >= 0 && ChangePhrase(*db, RowId(m_phrases, now), text))
+    if (now >= 0 && ChangePhrase(*db, RowId(m_phrases, now), text)) {
         m_phrases->SetItemText(now, 0, text);
+        // The new text may belong elsewhere in a sorted list.
+        PlaceRow(m_phrases, now);
+    }
 }
 
 void DLG_SmsDY::OnDeletePhrase()
@@ -289,11 +306,12 @@
     if (!Edit(true, title))
         return;
     if (const auto id = AddCategory(*db, title)) {
-        // Keeps a selection change caused by the insertion from reloading the phrases of the
-        // category being shown.
+        // Keeps a selection change caused by the insertion or by the sort after it from
+        // reloading the phrases of the category being shown.
         m_loadingCategories = true;
         const int row = m_categories->InsertItem(m_categories->GetItemCount(), title);
         m_categories->SetItemData(row, CReportCtrl::ItemValue(uint32_t(*id)));
+        PlaceRow(m_categories, row);
         m_loadingCategories = false;
     }
 }
@@ -316,8 +334,14 @@
     if (!Edit(true, title))
         return;
     const int now = m_categories->FindRowKey(key);
-    if (now >= 0 && RenameCategory(*db, RowId(m_categories, now), title))
+    if (now >= 0 && RenameCategory(*db, RowId(m_categories, now), title)) {
+        // The sort may move the selected category; its phrases stay the same, so they are not
+        // read again.
+        m_loadingCategories = true;
         m_categories->SetItemText(now, 0, title);
+        PlaceRow(m_categories, now);
+        m_loadingCategories = false;
+    }
 }
 
 void DLG_SmsDY::OnDeleteCategory()
